The hub's account accessors and path functions may be called from any thread, but the tests barely hold it to that. A worker thread reads the account only once it exists and while nothing else is happening, and the folder and path functions are called on the main thread only. Please cover a worker that asks before there is an account, one that keeps reading the display name while the main thread renames and saves, and one that calls the folder and path functions. The existing worker checks should share one way of handing work over, with their expectations unchanged.

The hub is used from two sides. The main thread owns the store, while worker threads ask for the account's name, address and password and for places on disk. The hub's own description says that the account accessors, applicationSupportDirectory() and createUUIDDirectory() may be called from any thread. The tests ought to exercise that promise in the situations where it could plausibly break, and at present they do so only in the easiest one.

AccountAccessorsAnswerOnWorkerThreads checks the missing account with a single hub.accountName() on the main thread. It then makes the account and lets a worker read name, email and password once. The worker therefore never meets a hub without an account, although that is the state of a first start. A wrong answer in that state, on that side, would pass unnoticed.

The more interesting gap is timing. While the worker reads, the main thread only turns its loop and waits for the flag, so no save overlaps a read. The later checks of a renamed account all run on the main thread, one after the other. A snapshot that was replaced without proper locking, or filled from a name not yet saved, could satisfy these checks and still give a worker a wrong name in real use.

The path functions are in a similar position. The test that removes "inbound" and "outbound" and has them made again calls the hub on the main thread, and so does the loop that collects three UUID paths. Neither result says anything about a caller on another thread.

Before I add worker cases, the hand-over itself needs one home. The account test and the password test each declare an atomic done, queue a lambda on globalQueue(), set the flag last and wait with runMainLoopUntil for up to 10 seconds. Three more copies of that would bury what each test is about. I put it in the fixture as onWorkerThread, which takes the work and returns whether it finished in time.

The wait has to turn the main loop and cannot simply block on a future. Reading the password asks the main queue where the password is kept, so a main thread that is merely blocked would never answer, and both sides would wait for each other. That is why the helper keeps runMainLoopUntil and the same 10 seconds. It returns a bool marked [[nodiscard]], because a fatal assertion inside a helper would only leave the helper. Each caller wraps it in ASSERT_TRUE, so a timeout still stops the test itself.

The flag also carries the memory ordering. The worker writes its results first and done last, and the main thread reads the results only after it has seen done. The plain strings and optionals captured by reference therefore need no lock. That explanation moves from the account test to the helper, where it now holds for each caller.

For the case without an account I start name, email and password at "unset". If they started empty, an EXPECT_FALSE afterwards would also pass when the worker had written nothing. With the new lines the values go from "unset" to std::nullopt when the worker asks before makeAccount(). The same readAll lambda runs again afterwards, and the existing expectations about the filled values follow it unchanged.

The overlapping case needs its own loop, because the main thread has work to do while the worker runs, and the helper would only wait. The worker reads accountName() over and over and notes a value when it differs from the previous one. The main thread waits until the first read has happened, then does 20 rounds, each of which sets a draft name, overwrites it with the final one and saves. Without the wait for reading, a slow pool could start the worker after the last save, and the test would prove very little.

Take the round where i is 7. The name goes to "Draft 7", then to "Owner 7", and then mocSave() runs. The worker may see "Owner 6" or "Owner 7" around that moment, and it may miss "Owner 7" altogether if it is slow, but it must not see "Draft 7". The saved list holds the starting name and the 20 final names, so a draft in seen is not found and the test fails. Under the present lines no such sequence runs at all: a worker reads one settled name and stops.

Order matters as well as membership. I search for each seen name from the position of the previous match onwards, so "Owner 6" after "Owner 7" fails even though both were saved. Skipped names are fine, since std::find moves past them. I do not demand a minimum number of distinct names, because that would depend on the scheduler. The two ends are certain, though: the first read comes before the first save, and the last read follows the last save.

That last point depends on how the worker stops. It loads allSaved before it reads the name, not after. Once it has loaded true, the read that follows is bound to come after the final save, so seen.back() has to equal saved.back(). With the two steps the other way round, the worker could read "Owner 18", then find the flag set and leave, and the test would fail now and then for no fault of the hub. The wait for the first read is an EXPECT for a related reason: leaving early would keep the worker looping over locals that are gone.

For the folders, a second removal followed by a worker's call shows that the worker gets the same directory as dir and that both subfolders are back. For the paths, one worker call without a name must give a UUID path directly under Application Support, with nothing created and no repeat of the three earlier ones. One call with the name "MSG-43" must give support() + "/MSG-43". I keep these calls sequential, because which thread calls is the point here, and a race between two folder creations would be a separate question.

The password test changes only in how it hands over its read. Its two cases, the order of locking, resetReads() and the expectation of exactly one question to the keyring all stay, so it pins down what it did before. As the new checks describe behaviour the hub already promises, I expect them to pass without any change to the program. If one fails, that points to a real threading fault, and the check should not be relaxed to get around it.

@@ -2,10 +2,13 @@
 // the launch sequence and the URL import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/dispatch.h"
@@ -49,6 +52,18 @@
         EXPECT_TRUE(hub.mocSave());
         return account;
     }
+    // Runs the work on a worker thread and turns the main loop until it is through, since a read
+    // of the password asks the main queue where it is kept. The work may fill locals by reference:
+    // they are read only after the atomic flag, which is set last, has been seen, so no lock is
+    // needed. False when the work did not finish in time.
+    [[nodiscard]] static bool onWorkerThread(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        globalQueue().async([&] {
+            work();
+            done = true;
+        });
+        return runMainLoopUntil([&] { return done.load(); }, 10);
+    }
     std::string support() const { return data.supportDir(); }
     // Declared before the hub so that the data directory exists when the hub is constructed and
     // outlives it on destruction.
@@ -73,18 +88,20 @@
 
 TEST_F(HubTest, AccountAccessorsAnswerOnWorkerThreads) {
     EXPECT_FALSE(hub.accountName());
-    makeAccount();
-    // The worker fills these by reference. They are read only after the atomic flag, which it sets
-    // last, has been seen, so no lock is needed.
-    std::optional<std::string> name, email, password;
-    std::atomic<bool> done{false};
-    globalQueue().async([&] {
+    // Not empty at first, so that an empty value below is known to be the worker's answer.
+    std::optional<std::string> name = "unset", email = "unset", password = "unset";
+    const auto readAll = [&] {
         name = hub.accountName();
         email = hub.accountEmail();
         password = hub.password();
-        done = true;
-    });
-    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
+    };
+    ASSERT_TRUE(onWorkerThread(readAll));
+    EXPECT_FALSE(name);
+    EXPECT_FALSE(email);
+    EXPECT_FALSE(password);
+
+    makeAccount();
+    ASSERT_TRUE(onWorkerThread(readAll));
     EXPECT_EQ(name, "Ann Walker");
     // The address is the log-on name as it stands, with no domain added.
     EXPECT_EQ(email, "ann");
@@ -98,6 +115,45 @@
     hub.mailAccount().setName("Ann Walker-Smith");
     ASSERT_TRUE(store().save());  // a save made straight on the store counts too
     EXPECT_EQ(hub.accountName(), "Ann Walker-Smith");
+}
+
+TEST_F(HubTest, AWorkerReadsOnlySavedNamesWhileTheMainThreadSaves) {
+    Mail account = makeAccount();
+    std::vector<std::string> saved{account.name()};
+    std::vector<std::optional<std::string>> seen;
+    std::atomic<bool> reading{false}, allSaved{false}, done{false};
+    globalQueue().async([&] {
+        for (bool last = false; !last;) {
+            // Looked at before the name is read, so that one read follows the last save.
+            last = allSaved.load();
+            const std::optional<std::string> name = hub.accountName();
+            if (seen.empty() || seen.back() != name) seen.push_back(name);
+            reading = true;
+        }
+        done = true;
+    });
+    // Not fatal: the worker uses the locals above and has to be told to stop first.
+    EXPECT_TRUE(runMainLoopUntil([&] { return reading.load(); }, 10));
+    for (int i = 0; i < 20; ++i) {
+        // The draft is never saved, so the worker must not come across it.
+        account.setName("Draft " + std::to_string(i));
+        saved.push_back("Owner " + std::to_string(i));
+        account.setName(saved.back());
+        EXPECT_TRUE(hub.mocSave());
+    }
+    allSaved = true;
+    ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
+
+    // The worker may miss names, but those it reads were saved, and it never goes back to an
+    // older one: each is looked for from the place of the one before.
+    auto at = saved.begin();
+    for (const auto& name : seen) {
+        ASSERT_TRUE(name);
+        at = std::find(at, saved.end(), *name);
+        ASSERT_TRUE(at != saved.end()) << *name;
+    }
+    EXPECT_EQ(seen.front(), saved.front());
+    EXPECT_EQ(seen.back(), saved.back());
 }
 
 TEST_F(HubTest, ThePasswordIsAskedOfTheKeyringOnlyWhereItIsUsed) {
@@ -134,12 +190,7 @@
         if (c.locked) keyring.lockReads();
         keyring.resetReads();
         SecretRead read;
-        std::atomic<bool> done{false};
-        globalQueue().async([&] {
-            read = hub.readPassword();
-            done = true;
-        });
-        ASSERT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10));
+        ASSERT_TRUE(onWorkerThread([&] { read = hub.readPassword(); }));
         EXPECT_EQ(read.status, c.status) << "locked " << c.locked;
         EXPECT_EQ(read.value, c.value);
         // Exactly one question for each readPassword(), also when it is refused: no probe
@@ -158,6 +209,14 @@
     hub.applicationSupportDirectory();
     EXPECT_TRUE(fs::is_directory(dir + "/inbound"));
     EXPECT_TRUE(fs::is_directory(dir + "/outbound"));
+
+    // A worker thread's call makes them again just the same.
+    fs::remove_all(dir + "/inbound");
+    fs::remove_all(dir + "/outbound");
+    std::string fromWorker;
+    ASSERT_TRUE(onWorkerThread([&] { fromWorker = hub.applicationSupportDirectory(); }));
+    EXPECT_EQ(fromWorker, dir);
+    EXPECT_TRUE(fs::is_directory(dir + "/inbound") && fs::is_directory(dir + "/outbound"));
 }
 
 TEST_F(HubTest, CreateUUIDDirectoryUsesOnlySafeNamesAndCreatesNothing) {
@@ -174,6 +233,18 @@
         seen.insert(p);
     }
     EXPECT_EQ(seen.size(), 3u);
+
+    // A worker thread gets paths by the same rules, and no UUID that was handed out before.
+    std::string fresh, named;
+    ASSERT_TRUE(onWorkerThread([&] {
+        fresh = hub.createUUIDDirectory();
+        named = hub.createUUIDDirectory(std::string("MSG-43"));
+    }));
+    EXPECT_EQ(fs::path(fresh).parent_path().string(), support());
+    EXPECT_TRUE(std::regex_match(fs::path(fresh).filename().string(), uuid)) << fresh;
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(seen.insert(fresh).second) << fresh;
+    EXPECT_EQ(named, support() + "/MSG-43");
 
     // A usable name is kept unchanged, so the same name leads to the same path each time.
     EXPECT_EQ(hub.createUUIDDirectory(std::string("MSG-42@example.com")),
